The identity check tests do not establish that a check uses the resource named in the device text. The in-process GPIB, serial and USB resources all reach one simulated controller, and the tests compare received bytes without regard to the link, so a query sent over the wrong resource would still pass. The USB resource gets no identity check of its own at all. The tests should pin down the link that carries the query, for the in-process resources, the pseudo-terminal and the TCP port, and also where the check fails or a second controller is present.

The helper Received() walks the log of the in-process controller, picks the entries of kind Received and joins their bytes into one string. The parameterised test ShowsTheControllersReplyToIdn then compares that string with "IDN?\r\n". This proves that the query went out once and with the right line end, but it throws away where each entry came from.

That loss matters because of how the simulator is built. One model stands behind SIM0::GPIB::INSTR, SIM0::ASRL::INSTR and SIM0::USB::INSTR, so the reply to "IDN?" is the same text whichever of them is opened. Neither the reply nor the joined bytes can show that CheckInstrumentId() opened the resource the user typed.

A concrete input makes this plain. Suppose the device text is SIM0::GPIB::INSTR and a mistake makes the check open SIM0::ASRL::INSTR instead. Today Received() gives "IDN?\r\n" and IdnResponse() begins with the expected identity, so the test passes. If the bytes are grouped by link, the result is one entry, SIM0::ASRL::INSTR with "IDN?\r\n", while the test expects one entry under SIM0::GPIB::INSTR, and the comparison fails as it should.

The information is already there: every sim::LogEntry carries a link member, which names the simulated resource or, for the served endpoints, "pty" or "tcp". I therefore let Received() return a map from link to the bytes received on it. Comparing the whole map with a map of one entry says two things at once: the named link received exactly the identity query, and no other link received anything. It is at least as strict as the present string comparison, so no existing check is weakened.

I considered keeping the string and giving Received() a link to filter by. Each test would then need a second comparison to show that the other links stayed silent, and a forgotten one would leave the gap half open. The map avoids that. Since several tests expect the same single query, a small helper, IdentityQueryOn(), builds the expected map from a link name and keeps the literal "IDN?\r\n" in one place. I keep it a literal rather than using kIdentityQuery, because a test that compares the constant with itself would not notice a change of the bytes on the wire.

Received() also has to take the controller as an argument. The pseudo-terminal and TCP test runs against its own served controller, and today it calls ReceivedBytes() on it, which joins every link in the same way. With the controller passed in, one helper serves both kinds of test.

In that test the loop goes over the two resource names, and I pair each with its link name: "pty" with SerialResource() and "tcp" with TcpResource(). For the TCP resource the present comparison accepts "IDN?\r\n" even if it arrived on the pseudo-terminal, because the same server offers both. The new one requires the single entry "tcp" with "IDN?\r\n". After the loop I also require that the in-process controller has received nothing, since it is enabled at the same time and would answer a misdirected check just as convincingly.

USB is the missing parameter of IdentityCheck, which runs for the serial and GPIB resources only. I give it a second instantiation named Usb instead of widening the existing one. The prefix SerialAndGpib would become false with a third value, and renaming it would change the names of tests that somebody may select by filter. The simulator offers the USB resource in front of the same model, so the expectations about the reply and the 72-character limit apply to it as they stand.

The parameterised test uses a fresh fixture for each resource, so it cannot catch a model that holds on to the first resource it opened. A user of the dialog does change the text and check again. I add a case that goes through GPIB, USB, serial and back to GPIB on one model, clearing the log before each check. Returning to GPIB matters because it shows that an earlier resource can be used again after others.

A related question is whether a check can disturb a controller it was not aimed at. Two served controllers with default settings give the same identity, so again only the logs can tell them apart. The new case checks the second one first, then the first, and each time expects the query on the "pty" link of the one named and an empty map for the other. Starting with the second rules out an implementation that simply takes the first line it finds.

The failure test gains from the same view. GPIB9::30::INSTR cannot be opened, so the simulated controller must have received nothing at that point. After that the serial check gets no reply, and I expect exactly one link in the map, the serial one. I deliberately do not compare the bytes there: after a time-out the session may probably send something more to bring the line back in step, and that is not what this test is about.

Nothing outside the tests has to change, and the only new dependency is the standard map header. The log is on for a model enabled from code, and the served controllers log by default, so no set-up is needed. Where a test makes several checks, it clears the log between those whose bytes it compares, otherwise the queries would add up under a link or leave an old link in the map. The one value still worth confirming is the exact spelling of the link names at run time. I rely on the names that the LogEntry declaration gives, and a mismatch would show at once as a failed comparison that prints both maps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "instrument_options/device_options_dev_name.h"
 #include "instrument_state/line_sync.h"
@@ -32,14 +33,20 @@
   }
   void TearDown() override { program_.Stop(); }
 
-  // What the controller received, as one text.
-  static std::string Received() {
-    std::string bytes;
-    for (const sim::LogEntry& entry : sim::InProcess::Controller().Log()) {
-      if (entry.kind == sim::LogEntry::Kind::Received) bytes += entry.bytes;
+  // Bytes by the link that carried them.
+  using LinkBytes = std::map<std::string, std::string>;
+
+  // What a controller received; a link that carried nothing has no entry.
+  static LinkBytes Received(const sim::Controller& controller) {
+    LinkBytes received;
+    for (const sim::LogEntry& entry : controller.Log()) {
+      if (entry.kind == sim::LogEntry::Kind::Received) received[entry.link] += entry.bytes;
     }
-    return bytes;
-  }
+    return received;
+  }
+
+  // What one identity check leaves there: its query on `link`, nothing elsewhere.
+  static LinkBytes IdentityQueryOn(const std::string& link) { return {{link, "IDN?\r\n"}}; }
 
   static std::optional<os::reg::Value> StoredDevName() {
     return os::reg::GetValue(os::reg::Hive::CurrentUser, wrmccommon::kUtilitiesSettingsKey, "DevName");
@@ -70,7 +77,7 @@
   sim::InProcess::Controller().ClearLog();
   model_->SetDeviceText(GetParam());
   model_->CheckInstrumentId();
-  EXPECT_EQ(Received(), "IDN?\r\n");
+  EXPECT_EQ(Received(sim::InProcess::Controller()), IdentityQueryOn(GetParam()));
   // The reply as it came, up to the line feed that ends the read.
   EXPECT_EQ(model_->IdnResponse().substr(0, expected.size()), expected) << model_->IdnResponse();
   EXPECT_LE(model_->IdnResponse().size(), 72u);
@@ -78,6 +85,21 @@
 
 INSTANTIATE_TEST_SUITE_P(SerialAndGpib, IdentityCheck,
                          ::testing::Values(sim::InProcess::kSerialResource, sim::InProcess::kGpibResource));
+INSTANTIATE_TEST_SUITE_P(Usb, IdentityCheck, ::testing::Values(sim::InProcess::kUsbResource));
+
+// One model answers behind all three resources, so the reply does not tell
+// which of them a check used; the log does.
+TEST_F(SimulatedControllerTest, EachCheckUsesTheResourceThenInTheDeviceText) {
+  const std::string expected = *sim::InProcess::Controller().Execute("IDN?");
+  for (const char* resource : {sim::InProcess::kGpibResource, sim::InProcess::kUsbResource,
+                               sim::InProcess::kSerialResource, sim::InProcess::kGpibResource}) {
+    sim::InProcess::Controller().ClearLog();
+    model_->SetDeviceText(resource);
+    model_->CheckInstrumentId();
+    EXPECT_EQ(Received(sim::InProcess::Controller()), IdentityQueryOn(resource));
+    EXPECT_EQ(model_->IdnResponse().substr(0, expected.size()), expected) << resource << ": " << model_->IdnResponse();
+  }
+}
 
 // The real serial and socket code paths, against the model served on a
 // pseudo-terminal and a TCP port of 127.0.0.1.
@@ -87,13 +109,35 @@
   serve.tcp = true;
   sim::Server server(served, serve);
   const std::string expected = *served->Execute("IDN?");
-  for (const std::string& resource : {server.SerialResource(), server.TcpResource()}) {
+  const std::map<std::string, std::string> resources{{"pty", server.SerialResource()}, {"tcp", server.TcpResource()}};
+  for (const auto& [link, resource] : resources) {
     served->ClearLog();
     model_->SetDeviceText(resource);
     model_->CheckInstrumentId();
     EXPECT_EQ(model_->IdnResponse().substr(0, expected.size()), expected) << resource << ": " << model_->IdnResponse();
-    EXPECT_EQ(served->ReceivedBytes(), "IDN?\r\n") << resource;
-  }
+    EXPECT_EQ(Received(*served), IdentityQueryOn(link)) << resource;
+  }
+  EXPECT_TRUE(Received(sim::InProcess::Controller()).empty());
+}
+
+// Two controllers with the same identity, each on a line of its own: a check
+// reaches the one that the device text names and leaves the other alone.
+TEST_F(SimulatedControllerTest, CheckLeavesTheOtherControllerAlone) {
+  auto first = std::make_shared<sim::Controller>();
+  auto second = std::make_shared<sim::Controller>();
+  sim::Server firstServer(first, sim::ServerOptions{});
+  sim::Server secondServer(second, sim::ServerOptions{});
+
+  model_->SetDeviceText(secondServer.SerialResource());
+  model_->CheckInstrumentId();
+  EXPECT_EQ(Received(*second), IdentityQueryOn("pty"));
+  EXPECT_TRUE(Received(*first).empty());
+
+  second->ClearLog();
+  model_->SetDeviceText(firstServer.SerialResource());
+  model_->CheckInstrumentId();
+  EXPECT_EQ(Received(*first), IdentityQueryOn("pty"));
+  EXPECT_TRUE(Received(*second).empty());
 }
 
 // Another client's query failed and its reply comes late, on a line the
@@ -155,12 +199,17 @@
   model_->SetDeviceText("GPIB9::30::INSTR");
   model_->CheckInstrumentId();
   EXPECT_FALSE(model_->IdnResponse().empty());
+  EXPECT_TRUE(Received(sim::InProcess::Controller()).empty());  // no other resource stood in
 
   sim::InProcess::Controller().InjectFault(sim::Fault::NoReply("IDN"));
   model_->SetDeviceText(sim::InProcess::kSerialResource);
   model_->CheckInstrumentId();
   EXPECT_FALSE(model_->IdnResponse().empty());
   EXPECT_EQ(model_->IdnResponse().find("RMC"), std::string::npos) << model_->IdnResponse();
+  // The unanswered query was not tried on another link.
+  const LinkBytes received = Received(sim::InProcess::Controller());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.begin()->first, sim::InProcess::kSerialResource);
 }
 
 TEST_F(SimulatedControllerTest, OkStoresDevNameWhenTheProgramsObjectGoesAway) {
